The checks in these tests repeat themselves and still leave gaps. The new-item path check is written out once per folder spelling. The unit search repeats the same call with small variations and builds the same folder list again and again. The Reopen menu checks pick out single slots, so a wrong middle entry or a filled slot left invisible would pass. Please state each of these expectations once, keep the cases covered today, and compare the Reopen menu's nine slots as a whole, for both the short and the overlong list. A failure should say which input it belongs to.

The three tests share one weakness: the same expression is copied with a small variation, and the reader has to compare the copies to find what differs. In the NewItems loop, NewItemPath is called on two consecutive lines, in calls that differ only in "/w" against "/w/". In the unit search, FindUnitFile is called seven times, and three of those calls rebuild QStringList{project} + path. In the RecentProjects test, the slots are inspected one index at a time.

The Reopen checks matter most, because there the piecemeal style also costs coverage. For the three-path list, the test asserts that there are nine slots, that slots 0 to 5 are not visible, and that slots 6 and 8 carry "/a/3.qpr" and "/a/1.qpr". Slot 7 is not looked at, and neither is the Visible flag of slots 6 to 8. For the eleven-entry list, only front() and back() are compared, so the seven captions between them are free to be anything, and the number of slots is not asserted.

Take the three-path list as an example. If ReopenSlots put "/a/3.qpr" into both slot 6 and slot 7, the present assertions would still hold. If it filled slot 6 with the right caption but left Visible false, they would hold too, although the user would not see that entry. What I want to compare is the menu as it appears, from the first slot to the last.

A small local function, ReopenSlotTexts, can turn the result of ReopenSlots into a QStringList with one text per slot: the caption when the slot is visible, and "-" when it is not. The expectation for three paths then becomes six "-" followed by "/a/3.qpr", "/a/2.qpr" and "/a/1.qpr". Both faults from the example now break the comparison, the first at slot 7 and the second at slot 6. The marker cannot be confused with a real entry, because neither input list contains "-".

The size assertion needs no line of its own any more. Two QStringList values are equal only when they have the same length, and the expected list has nine elements, so a result with eight or ten slots fails. The ASSERT_EQ on the size also protects the indexing that follows it today, but without indexing there is nothing left to protect. The stronger expectations follow from the declared contract: qvRecentProjects.h says that the newest entry comes first and that slots past the list's end are invisible.

The eleven-entry list gains from the same function. It is built by a loop over QString::number today, and the comment has to explain that "10" down to "2" is expected. I prefer to write both lists as literals, "0" to "10" for the input and "10" to "2" for the result, so that input and output can be read side by side. The message about a hand-edited longer list stays, since it explains why a list longer than nine deserves a case at all.

For the unit search I choose a table of cases, with the word, the folders and the expected file in each row. The combined folder list gets the name folders and is built once. A lighter option is to introduce only that variable and leave the seven calls alone, but then the call and the comparison are still repeated, and a failure still says nothing about the folders beyond the source expression. The table takes more lines than the present calls, mainly for the struct. In return, what varies stands in columns, as it already does for the new-item kinds, whose loop also runs over a Case.

The order and inputs of the seven lookups stay as they are. "Tools" over folders still expects other + "/tools.pas", and over the project alone it still expects project + "/Tools.pas". The comments move into the table next to the rows they explain. The rows without a match now compare two QString values instead of a QString with a literal, which makes no difference, because QString treats a null and an empty string as equal.

A loop has one drawback: all rows report the same source line when they fail. The message therefore has to identify the row, so it prints the word in quotes and the folders joined with ";". The quotes keep the row with an empty word readable. In the NewItems loop, an inner loop over the two folder spellings replaces the twin lines, and its message gives both the typed name and the folder. Today the "/w/" check says only that a trailing separator is not doubled. That sentence becomes a comment on the inner loop.

I leave the FolderLine and NameLine checks alone, because each is a single short line with its own path, and a table would add more than it removes. No production code needs to change. The slot function belongs in an anonymous namespace in this test, since it serves only these assertions. It returns a value instead of asserting internally, so a failed comparison is still reported at the EXPECT_EQ that states the expected menu.

@@ -7,6 +7,19 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Reopen menu for list as the user sees it, slot by slot: the caption of a visible slot, "-"
+// for a hidden one.
+QStringList ReopenSlotTexts(const QStringList &list) {
+  QStringList texts;
+  for (const TqvReopenSlot &slot : ReopenSlots(list))
+    texts << (slot.Visible ? slot.Caption : QString("-"));
+  return texts;
+}
+
+} // namespace
 
 TEST(NewItems, PathsAndContents) {
   struct Case {
@@ -30,8 +43,9 @@
   // TextFileBytes.
   for (const Case &c : cases) {
     const TqvNewItem &item = NewItem(c.kind);
-    EXPECT_EQ(NewItemPath(item, "/w", c.typed), c.path) << c.typed.toStdString();
-    EXPECT_EQ(NewItemPath(item, "/w/", c.typed), c.path) << "a trailing separator is not doubled";
+    for (const char *folder : {"/w", "/w/"}) // a trailing separator is not doubled
+      EXPECT_EQ(NewItemPath(item, folder, c.typed), c.path)
+          << c.typed.toStdString() << " in " << folder;
     EXPECT_EQ(TextFileBytes(NewItemContent(item, c.typed)), c.bytes) << c.typed.toStdString();
   }
   EXPECT_EQ(NewItem(TqvNewItemKind::GUIProgram).Title, "New GUI Program");
@@ -53,37 +67,43 @@
   // path.
   const QStringList path = SplitSearchPath(lib + ";" + other + ";;");
   EXPECT_EQ(path, QStringList({lib, other})) << "split at ; only; a blank belongs to the name";
-  // Both the project and other hold a Tools file. The later folder, other, wins, and its
-  // lower-case file matches "Tools". Tools.txt is not counted.
-  EXPECT_EQ(FindUnitFile("Tools", QStringList{project} + path), other + "/tools.pas");
-  EXPECT_EQ(FindUnitFile("Tools", {project}), project + "/Tools.pas");
-  // "strings" finds Strings.inc regardless of case, so include files count as well.
-  EXPECT_EQ(FindUnitFile("strings", QStringList{project} + path), lib + "/Strings.inc");
-  EXPECT_EQ(FindUnitFile("Missing", QStringList{project} + path), "");
-  EXPECT_EQ(FindUnitFile("", {project}), "");
-  // "*" finds nothing, so names are not used as wildcards.
-  EXPECT_EQ(FindUnitFile("*", {project}), "");
-  EXPECT_EQ(FindUnitFile("Tools", {dir.filePath("nowhere")}), "");
+
+  struct Case {
+    QString word;
+    QStringList folders;
+    QString found;
+  };
+  const QStringList folders = QStringList{project} + path;
+  const Case cases[] = {
+      // Both the project and other hold a Tools file. The later folder, other, wins, and its
+      // lower-case file matches "Tools". Tools.txt is not counted.
+      {"Tools", folders, other + "/tools.pas"},
+      {"Tools", {project}, project + "/Tools.pas"},
+      // "strings" finds Strings.inc regardless of case, so include files count as well.
+      {"strings", folders, lib + "/Strings.inc"},
+      {"Missing", folders, ""},
+      {"", {project}, ""},
+      // "*" finds nothing, so names are not used as wildcards.
+      {"*", {project}, ""},
+      {"Tools", {dir.filePath("nowhere")}, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FindUnitFile(c.word, c.folders), c.found)
+        << "'" << c.word.toStdString() << "' in " << c.folders.join(";").toStdString();
 }
 
 TEST(RecentProjects, SlotsAndLines) {
   const QStringList three{"/a/1.qpr", "/a/2.qpr", "/a/3.qpr"};
   // There are always nine slots. With three paths, the first six are hidden, and slots 6 to 8 run
   // from the list's last entry back to its first.
-  const auto slots = ReopenSlots(three);
-  ASSERT_EQ(slots.size(), 9u);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_FALSE(slots[i].Visible) << i;
-  EXPECT_EQ(slots[6].Caption, "/a/3.qpr");
-  EXPECT_EQ(slots[8].Caption, "/a/1.qpr");
+  const QStringList threeShown{"-", "-", "-", "-", "-", "-", "/a/3.qpr", "/a/2.qpr", "/a/1.qpr"};
+  EXPECT_EQ(ReopenSlotTexts(three), threeShown);
 
-  QStringList eleven;
-  for (int i = 0; i < 11; ++i)
-    eleven << QString::number(i);
+  const QStringList eleven{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   // For eleven entries, the slots hold the last nine, "10" down to "2".
-  const auto full = ReopenSlots(eleven);
-  EXPECT_EQ(full.front().Caption, "10");
-  EXPECT_EQ(full.back().Caption, "2") << "a hand-edited longer list shows its newest nine";
+  const QStringList newestNine{"10", "9", "8", "7", "6", "5", "4", "3", "2"};
+  EXPECT_EQ(ReopenSlotTexts(eleven), newestNine)
+      << "a hand-edited longer list shows its newest nine";
 
   EXPECT_EQ(FolderLine("/a/b/c.qpr"), "/a/b/");
   EXPECT_EQ(NameLine("/a/b/c.qpr"), "c.qpr");
